prune_recordings takes an optional third argument for how many automatic recordings to keep, but the pruning tests call it without that argument. An implementation that ignored the caller's limit and always kept fifty files would still pass. Please cover limits the caller chooses: above, equal to and below the number of recordings, down to one and zero. Files with other names must survive at those limits, both automatic name patterns must share one limit by modification time, and a current recording that is the oldest must survive a small limit. A missing folder must still be reported when a limit is given.

The pruning tests call prune_recordings with two arguments, the folder and the current recording. The declaration in the program has a third parameter, keep, which defaults to MAX_RECORDINGS, and that constant is 50. The tests therefore exercise the function at one limit, although its documented contract is to delete the oldest automatic recordings beyond keep. If the function compared against MAX_RECORDINGS and ignored keep, these calls could not reveal it.

The test with 55 recordings shows the gap in numbers. It creates files 0 to 54, aged 1 to 55 minutes, and one old-style move_history file aged 500 minutes. It then expects numbers 0 to 49 to remain and numbers 50 to 54 to go. That result is the same whether the function reads keep or a hard-wired 50, because both have the value 50 in that call.

The need is for cases in which the two values differ. I use a series of 8 recordings and pass limits of 20, 8, 7, 3, 1 and 0 in turn. At limit 3, numbers 0, 1 and 2 must remain, and numbers 3 to 7 must be gone. A function stuck at 50 would leave all 8 in place, so it would already fail at limit 7. The first two limits, 20 and 8, pin the opposite boundary: nothing may be deleted when the limit is above the number of recordings or exactly equal to it. An off-by-one error in the comparison shows up at 8 or at 7.

I run these limits one after another on the same folder instead of building a new one for each. Pruning only deletes, so descending limits work: what remains after limit 7 is the same seven newest files that a fresh series would have left. The order of the cases matters for that reason, and a short comment says so. A parameterised test would give each limit its own folder, but it needs a second fixture class and an instantiation for six small rows. The table with a loop is lighter, and a SCOPED_TRACE with the limit tells the reader which row failed.

The same loop holds two files outside the automatic pattern, one whose name starts with "Saved Auto" and one called "my game.json", both aged 1000 minutes. They are much older than the series, so a function that counted them as recordings would delete them as soon as the limit began to bite. I check both by name in each round, and I also check the total, which must be the kept number plus 2. At limit 0 the folder must hold exactly those two files.

Zero deserves a moment's thought, since some interfaces treat it as "no limit". The contract here says that recordings beyond keep are deleted and gives zero no special meaning, so no automatic recording may remain when no current one is named. I leave negative limits out. The contract says nothing about them, and a test would turn an accident of the implementation into a promise.

The two automatic name patterns need their own case at a small limit. I create four files whose name dates run against their ages: the move_history file dated 2020 is 1 minute old, the Auto file dated 2021 is 2 minutes old, the move_history file dated 2022 is 3 minutes old and the Auto file dated 2023 is 4 minutes old. With limit 2, the files dated 2020 and 2021 must remain. Sorting by the date in the name would keep the other two, and sorting by the whole name would keep both move_history files. A separate limit for each pattern would keep all four. Comparing the complete set of names catches each of these mistakes in one check.

The current recording interacts with the limit too. I take a series of 4 and add a current recording aged 10000 minutes, which makes it the oldest. With limit 2, numbers 0 and 1 must remain along with the current file, 3 files in total. A second call with limit 0 must leave the current file alone in the folder. I deliberately keep the current recording the oldest here. Whether a current recording among the newest uses up one of the kept places is not settled by the contract's wording, so I do not want a test to decide it.

Several of these tests need the same numbered series, and the existing ones write it out as a loop with make(auto_name(i), i + 1). I move that loop into a fixture member, make_series, and the check that exactly the newest files remain into another, expect_newest. It compares left.count with 1 below the kept number and with 0 from there on, so the check on the 55 recordings keeps its strength: all 55 names are still examined, with the same expected split at 50. The alternative is to repeat both loops in the new tests, where a wrong bound in one copy would be easy to miss.

One cost of the shared check is that a failure is reported at a line inside the fixture and not in the test body. The file number is still streamed into the message, and GoogleTest names the test that failed. In the loop over limits, the trace supplies the one extra fact that is needed.

The missing folder case gains a call with limit 3, so that the failure is expected with an explicit limit as well as with the default. The comment at the top of the file should also say that pruning is checked at its default limit and at limits passed by the caller.

No new header is needed, because the file already includes set, filesystem and the test utilities, and std::to_string comes with the string header that those utilities include. The ages are whole minutes apart, so the short time between creating two files cannot change their order. It still has to be checked, by running the suite, that the implementation honours the documented contract at zero, which is the least ordinary value here.

@@ -3,7 +3,8 @@
  * avoids a taken one, which files pruning deletes and how contents are written. Naming and pruning
  * depend on each other, because a file is open to deletion only if its name has the automatic
  * pattern. Age comes from the modification time, not from the date in the name. Tests that touch
- * the disk each work in a TempFolder.
+ * the disk each work in a TempFolder. Pruning is checked at its default limit and at limits that
+ * the caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +100,20 @@
     std::snprintf(buffer, sizeof buffer, "Auto 2026-01-01 %06d.json", i);
     return buffer;
   }
+  // Makes automatic recordings 0 to count - 1, a minute apart; number 0 is the newest.
+  void make_series(int count) {
+    for (int i = 0; i < count; ++i) make(auto_name(i), i + 1);
+  }
+  // Checks that exactly the `kept` newest of a series of `count` are still there.
+  void expect_newest(int kept, int count) {
+    const auto left = names();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(left.count(auto_name(i)), i < kept ? 1u : 0u) << i;
+  }
   TempFolder tmp_;
 };
 
 TEST_F(RecordsPruning, KeepsTheNewestFiftyAndNeverTouchesOtherFiles) {
-  // 55 automatic recordings; i = 0 is the newest.
-  for (int i = 0; i < 55; ++i) make(auto_name(i), i + 1);
+  make_series(55);
   // This makes 56 automatic files, so six must go: numbers 50 to 54 and this one.
   make("move_history_20200101_000000.json", 500);  // old-style name, oldest of all
   make("Saved Auto 2020-01-01 000000.json", 1000);
@@ -113,8 +122,7 @@
 
   ASSERT_TRUE(prune_recordings(tmp_ / "recordings", ""));
   const auto left = names();
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(left.count(auto_name(i))) << i;
-  for (int i = 50; i < 55; ++i) EXPECT_FALSE(left.count(auto_name(i))) << i;
+  expect_newest(50, 55);
   EXPECT_FALSE(left.count("move_history_20200101_000000.json"));
   EXPECT_TRUE(left.count("Saved Auto 2020-01-01 000000.json"));
   EXPECT_TRUE(left.count("my game.json"));
@@ -124,7 +132,7 @@
 }
 
 TEST_F(RecordsPruning, TheCurrentRecordingSurvivesEvenWhenOldest) {
-  for (int i = 0; i < 50; ++i) make(auto_name(i), i + 1);
+  make_series(50);
   const std::string current = make("Auto 2019-01-01 000000.json", 10000);
   // The same file named with a different letter case and a redundant part.
   std::string spelled = tmp_ / "Recordings/./AUTO 2019-01-01 000000.json";
@@ -139,8 +147,60 @@
   EXPECT_FALSE(fs::exists(current));
 }
 
+TEST_F(RecordsPruning, TheCallerCanPassAnotherLimit) {
+  make_series(8);
+  make("Saved Auto 2020-01-01 000000.json", 1000);
+  make("my game.json", 1000);
+
+  // Each round starts from what the round before left, so the limits must go down. The first two
+  // are not below the number of recordings and delete nothing.
+  struct Case {
+    int keep;
+    int kept;
+  } cases[] = {{20, 8}, {8, 8}, {7, 7}, {3, 3}, {1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keep " + std::to_string(c.keep));
+    ASSERT_TRUE(prune_recordings(tmp_ / "recordings", "", c.keep));
+    expect_newest(c.kept, 8);
+    const auto left = names();
+    EXPECT_TRUE(left.count("Saved Auto 2020-01-01 000000.json"));
+    EXPECT_TRUE(left.count("my game.json"));
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(c.kept) + 2);
+  }
+}
+
+TEST_F(RecordsPruning, BothNamePatternsShareOneLimit) {
+  // The dates in the names run against the ages, so going by the names would keep the wrong two.
+  make("move_history_20200101_000000.json", 1);
+  make("Auto 2021-01-01 000000.json", 2);
+  make("move_history_20220101_000000.json", 3);
+  make("Auto 2023-01-01 000000.json", 4);
+
+  ASSERT_TRUE(prune_recordings(tmp_ / "recordings", "", 2));
+  const std::set<std::string> expected = {"Auto 2021-01-01 000000.json",
+                                          "move_history_20200101_000000.json"};
+  EXPECT_EQ(names(), expected);
+}
+
+TEST_F(RecordsPruning, TheCurrentRecordingSurvivesASmallLimit) {
+  make_series(4);
+  const std::string current = make("Auto 2019-01-01 000000.json", 10000);
+
+  // The two newest, and the current recording on top of them.
+  ASSERT_TRUE(prune_recordings(tmp_ / "recordings", current, 2));
+  EXPECT_TRUE(fs::exists(current));
+  expect_newest(2, 4);
+  EXPECT_EQ(names().size(), 3u);
+
+  // Even a limit of zero spares it, and it alone.
+  ASSERT_TRUE(prune_recordings(tmp_ / "recordings", current, 0));
+  EXPECT_TRUE(fs::exists(current));
+  EXPECT_EQ(names().size(), 1u);
+}
+
 TEST_F(RecordsPruning, MissingFolderIsReported) {
   EXPECT_FALSE(prune_recordings(tmp_ / "nowhere", ""));
+  EXPECT_FALSE(prune_recordings(tmp_ / "nowhere", "", 3));
 }
 
 TEST(RecordsJsonFiles, AtomicWriteReplacesAndLeavesNoTempFile) {
